The JSON tests exercise escapes, control characters and broken UTF-8 almost entirely in string values, while object keys are nearly always plain letters. A key is a JSON string too, so a fault in how keys are decoded, compared or written could pass unnoticed and give wrong lookups or invalid output. Extend the tests so that keys get the same scrutiny: error messages and offsets, decoding and repair, repeated keys spelled differently, sorting, text compaction, the written forms, and the strict object reader. Existing checks stay, and the library's behaviour does not change.

The tables in this test file are thorough about string literals, but they feed those literals in as values. The decoding loop parses `c.in` as a whole document and compares `AsString()`, and the `AppendQuoted` loop looks at the quoted text alone. Neither loop ever places its text in front of a colon. A reader or writer that handled keys by a separate, weaker path would therefore pass both loops.

The risk is real because a key passes through more operations than a value does. It is decoded, compared in `Find` and `Set`, ordered in `CompactSorted`, copied by `CompactText`, and quoted by the streaming `Writer` as well as by the functions that print a `Value`. The header promises that invalid UTF-8 inside strings becomes U+FFFD and that text is repaired when it is written. It makes no exception for keys, so I can hold keys to the same promises.

I prefer to extend the existing tables and loops over writing one large new test about keys. The tables already hold the interesting inputs and their exact results, and a second copy of them could drift away from the first. Reusing `c.in` and `c.want` also means that any case added later for string values is tried as a key without further work. Only the strict reader gets a test of its own, because its subject is the problem list and not a table of literals.

For decoding, the loop wraps each literal as `{` + literal + `:1}` and checks the stored key and the lookup. Take the input `"\ud83d"`, a lone high surrogate. Under the present lines it is parsed only as a value, whose text has to be the three bytes EF BF BD. Under the new lines the document `{"\ud83d":1}` must also have exactly one member whose key is those three bytes, and `Find` with that text must reach the number 1.

Two edge cases come along with that table. One is the empty literal, which is a legal key and must be found through an empty string. The other is `"\u0000"`, whose decoded form is a single zero byte. Both `Members()[0].key` and the argument of `Find` carry a length, so the comparison does not stop at the zero. I assert that the member exists before I read its number, so that a failed lookup gives a test failure and not a null dereference.

For errors, I add faults that lie inside a key to the message table. The offsets follow from counting bytes. In `{"\x":1}` the brace is byte 0, the quote byte 1, the backslash byte 2 and the `x` byte 3, so the message ends in offset 3. I also use `{"a":1,"\x":2}`, where the bad character is byte 9, because a key after a comma may be reached by a different branch of the parser than the first key. The loop already asks `Parse` for the message, so these rows need no new checking code.

Repeated keys need a case where the two spellings differ. The document `{"k":1,"\u006b":2}` holds the key `k` twice once it is decoded. `Find` has to answer 2, and `Set` has to change the second member in place, which gives `{"k":1,"k":3}`. If keys were compared by their source spelling, `Find` would answer 1, so this small input separates the two designs. It also shows that the escape is not preserved in the `Value`, since both keys come out plain.

Sorting deserves a sharper input. The present sorting test does contain an escaped key, `\u00e9`, but that character is written as itself, so its decoded bytes and its written bytes are the same. A newline is different. Decoded, it is byte 0A and sorts before `A`, which is byte 41, but it is written with a backslash, byte 5C, which sorts after `B`. With the keys `A`, newline, `B` and a double quote, the decoded order is newline, quote, `A`, `B`, so the expected text is `{"\n":2,"\"":4,"A":1,"B":3}`. An implementation that sorted the quoted text would put `A` first and fail.

`CompactText` is the opposite of the other functions, because it must not render anything again. A key spelled `\u0061` has to stay spelled that way, blanks inside a key have to survive although those around it go, and a raw FF byte has to be copied and not replaced. I also include a lone surrogate escape as a nested key, since the parser would repair it and the compactor must leave it alone. These rows state the difference between the two functions for keys as the neighbouring row with `\xff` and `\/` does for a string value.

On the writing side, the `AppendQuoted` loop gains an object with a single member, built once through `Writer` and once through `Set`. Take the case whose input is `a`, FF, `b`, C3. Today the loop requires only that the quoted text is `"a\ufffdb\ufffd"`. With the new checks, the `Writer`, `Compact` and `CompactSorted` must all give `{"a\ufffdb\ufffd":1}`, and `Indent` must give the same key on its own line, indented by two blanks and followed by a colon and a blank. Going through `Set` matters here, because it puts a broken key into a `Value` without the parser repairing it first.

The strict reader works by key names, so a configuration that spells `name` as `\u006eame` must count as containing `name`. The new test reads one such key successfully, reads another with the wrong type, and leaves two unread, one nested and one at the top. The messages must name the decoded keys, as in `limits.max` and `extra`. The destination starts at 5 and must still be 5 after the type error. I use plain letters behind the escapes on purpose, because how a control character should look in a problem message is not stated and I do not want to fix that here.

Nothing outside the tests has to change, and no new include is needed. All the functions that I call are declared in the JSON header, and the existing checks keep their present form. The expected texts come from the header's documented rules and from the results that the tables already require for values. If one of the new checks fails, the likely cause is a key path that departs from the value path, which is exactly what these cases are meant to expose.

@@ -76,6 +76,13 @@
       {R"("\u12g4")", "invalid character 'g' in \\u hexadecimal character escape (offset 5)"},
       {"[\xc3\xa9]", "invalid character '\xc3\xa9' looking for beginning of value (offset 1)"},
       {"[\xff]", "invalid character '\\xff' looking for beginning of value (offset 1)"},
+      // A key is a string like any other, so the same faults inside one get the same messages.
+      {R"({"ab)", "unexpected end of JSON input"},
+      {R"({"\u12)", "unexpected end of JSON input"},
+      {R"({"\x":1})", "invalid character 'x' in string escape code (offset 3)"},
+      {R"({"a":1,"\x":2})", "invalid character 'x' in string escape code (offset 9)"},
+      {R"({"\u12g4":1})", "invalid character 'g' in \\u hexadecimal character escape (offset 6)"},
+      {"{\"a\nz\":1}", "invalid character '\\n' in string literal (offset 3)"},
   };
   for (const auto& c : cases) {
     Result<Value> v = Parse(c.in);
@@ -129,6 +136,13 @@
   EXPECT_EQ(Compact(v), R"({"k":1,"other":true,"k":3})");
   v.Set("new", Value::String("x"));
   EXPECT_EQ(Compact(v), R"({"k":1,"other":true,"k":3,"new":"x"})");
+  // Keys are compared after decoding, so a key spelled with an escape repeats the plain one.
+  Value escaped = MustParse(R"({"k":1,"\u006b":2})");
+  ASSERT_EQ(escaped.Members().size(), 2u);
+  EXPECT_EQ(escaped.Members()[1].key, "k");
+  EXPECT_EQ(escaped.Find("k")->NumberText(), "2");
+  escaped.Set("k", Value::Int(3));
+  EXPECT_EQ(Compact(escaped), R"({"k":1,"k":3})");
 }
 
 // Numbers are held as their source text, so 23-digit integers and spellings such as -0 or 1E+2
@@ -170,6 +184,14 @@
     Value v = MustParse(c.in);
     ASSERT_TRUE(v.IsString()) << c.in;
     EXPECT_EQ(v.AsString(), c.want) << c.in;
+    // The same literal used as a key is decoded and repaired in the same way, and Find expects the
+    // decoded text.
+    Value object = MustParse("{" + c.in + ":1}");
+    ASSERT_EQ(object.Members().size(), 1u) << c.in;
+    EXPECT_EQ(object.Members()[0].key, c.want) << c.in;
+    const Value* member = object.Find(c.want);
+    ASSERT_NE(member, nullptr) << c.in;
+    EXPECT_EQ(member->NumberText(), "1") << c.in;
   }
 }
 
@@ -279,6 +301,10 @@
   EXPECT_EQ(CompactSorted(v), R"({"Z":true,"a":{"c":null,"d":[{"y":2,"z":1}]},"aa":"<&>","b":1,"é":0})");
   // The stored order is left as it was.
   EXPECT_EQ(v.Members()[0].key, "b");
+  // The decoded keys are compared, not their written form: a newline is byte 0A and a quote byte
+  // 22, both before A, while the backslash that either is written with is byte 5C, after B.
+  Value escaped = MustParse(R"({"A":1,"\n":2,"\u0042":3,"\"":4})");
+  EXPECT_EQ(CompactSorted(escaped), R"({"\n":2,"\"":4,"A":1,"B":3})");
 }
 
 TEST(JsonWriteTest, CompactTextKeepsTokensAsWritten) {
@@ -291,6 +317,9 @@
       {"  \"\xff <&> \\/\"  ", "\"\xff <&> \\/\""},
       {"[ ]", "[]"},
       {"{ }", "{}"},
+      // Keys are copied too: escapes stay escapes, blanks inside stay, bad bytes are not repaired.
+      {R"({ "\u0061" : 1 , "b \/ c" : 2 })", R"({"\u0061":1,"b \/ c":2})"},
+      {"{ \"\xff\" : { \"\\ud83d\" : null } }", "{\"\xff\":{\"\\ud83d\":null}}"},
   };
   for (const auto& c : cases) {
     Result<std::string> got = CompactText(c.in);
@@ -320,6 +349,17 @@
     AppendQuoted(out, c.in);
     EXPECT_EQ(out, "prefix:" + c.want);
     EXPECT_TRUE(Valid(c.want)) << c.want;
+    // A key is written in the same form, by the Writer and by the functions that print a Value.
+    const std::string object = "{" + c.want + ":1}";
+    std::string record;
+    Writer(record).BeginObject().Field(c.in, 1).EndObject();
+    EXPECT_EQ(record, object);
+    // Set stores the key without repairing it, so the bad bytes reach the printing functions.
+    Value v;
+    v.Set(c.in, Value::Int(1));
+    EXPECT_EQ(Compact(v), object);
+    EXPECT_EQ(CompactSorted(v), object);
+    EXPECT_EQ(Indent(v), "{\n  " + c.want + ": 1\n}");
   }
 }
 
@@ -590,6 +630,32 @@
   EXPECT_EQ(problems, want);
 }
 
+// A key spelled with escapes is read by its decoded name, and the messages show that name as well.
+TEST(JsonStrictObjectTest, EscapedKeysAreReadByTheirText) {
+  Value root = MustParse(R"({
+    "\u006eame": "x",
+    "limits": {"m\u0061x": "9", "\u006din": 1},
+    "e\u0078tra": true
+  })");
+  std::vector<std::string> problems;
+  StrictObject top(root, "", problems);
+  EXPECT_TRUE(top.Has("name"));
+  std::string name;
+  top.Get("name", name);
+  const Value* limits_value = top.TakeObject("limits");
+  ASSERT_NE(limits_value, nullptr);
+  StrictObject limits(*limits_value, top.PathOf("limits"), problems);
+  int64_t max = 5;
+  limits.Get("max", max);
+  limits.Finish();
+  top.Finish();
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(max, 5);
+  EXPECT_EQ(problems, (std::vector<std::string>{"limits.max: expected an integer, got string",
+                                                 "limits.min: unknown key",
+                                                 "extra: unknown key"}));
+}
+
 // The constructor itself reports the wrong type, as inner shows without any further call. Get and
 // Finish then add nothing and s stays as it was, so one mistake gives one message.
 TEST(JsonStrictObjectTest, NotAnObject) {
